The time it takes to drop a peer that vanished without closing is fixed at build time. An operator whose clients sit behind unreliable links cannot shorten it, and output that such a peer never acknowledges has no time limit of ours.

Let the environment variable NET_PEER_TIMEOUT set that time in whole seconds, from 12 to 3600, for accepted connections. It should cover idle connections, unacknowledged output and output held back by a closed receive window. Unset or empty must keep today's behaviour. Any other value should be reported once on standard error and otherwise ignored.

Accepted() sets up the kernel's keepalive with three constants: KeepIdleSeconds is 60, KeepIntervalSeconds is 10 and KeepCount is 6. An idle peer that disappears therefore gets its first probe after 60 seconds and is given up after another 6 times 10 seconds, which is the two minutes the comment promises. Nothing outside the build can change those figures.

That comment is also only true for a connection with nothing in flight. Linux does not run keepalive probes while sent bytes wait for an acknowledgement; the retransmission timer is in charge then, and with usual kernel settings it goes on for roughly a quarter of an hour. A chat server sends lines to its clients all the time, so a vanished client is quite likely to be in that state.

The output queue does not fully cover this case. Its stall time is 20 seconds, but it applies to a queue whose socket refuses bytes. SO_SNDBUF is set so that the kernel buffer comes to 256 KiB, and in a quiet room that takes a long time to fill. Until then the vanished client still looks connected, so a useful time limit has to cover unacknowledged bytes as well as idle time.

Linux has a socket option for that part, TCP_USER_TIMEOUT, given in milliseconds. It limits how long sent data may stay unacknowledged, and also how long buffered data may stay unsent because the peer's receive window is closed. When it is set, it also decides when keepalive gives up. The two settings must therefore agree, or one of them quietly overrides the other.

For that reason I want one setting and not four. Separate variables for idle time, interval, count and unacknowledged time would let an operator combine values that contradict each other. What an operator actually wants to state is how long a vanished client may linger, and the other values follow from it.

The derivation keeps the present proportions. The interval is the total divided by 2 * KeepCount, and the idle time is whatever remains after six intervals. The sum is then exactly the requested total, whatever the integer division drops. A total of 120 gives back 60 and 10, and a static_assert can hold the derivation to the constants so that they do not drift apart.

For an example, take NET_PEER_TIMEOUT=30. Today the value has no effect and the socket gets 60, 10 and 6. With the option, the interval is 30 / 12, which is 2, the idle time is 30 - 12, which is 18, and the count stays 6. The limit on unacknowledged data becomes 30000 milliseconds. A value of 45 gives an interval of 3 and an idle time of 27, again adding up to the full 45.

The lower bound comes from the same arithmetic. Below 2 * KeepCount, which is 12, the interval would round down to 0, and the kernel refuses that. At 12 the interval is 1 second and the idle time is 6. The upper bound of 3600 is a choice: it gives an idle time of 1800 and an interval of 300, both well inside what the kernel accepts, and a longer wait for a dead client makes little sense here.

Parsing should be strict. std::from_chars has to consume the entire text, so "30s", " 30" and "+30" are rejected, and a negative number parses but falls outside the range. For a rejected value I prefer the defaults to clamping: a mistyped 5 that silently becomes 12 is harder to notice than a message. The message names the variable and the accepted range. An empty value counts as unset, because start scripts often export empty variables.

Reading the variable once is enough. A function-local static does that at the first accept, and its initialisation is safe even if several threads accept at the same time. It also means the message appears at most once per process and not once per client. The consequence is that changing the variable needs a restart, which is normal for the environment.

A field on the connection, in the manner of RecvBufferSize, would be the other obvious place for such an option. It would have to be declared in the class and filled in by whoever creates the connection before Accepted() runs, so the choice would spread to code that has no other interest in it. All accepted sockets should get the same schedule, so a process-wide setting fits better.

With the variable unset, I leave TCP_USER_TIMEOUT untouched instead of setting it to 120000. Setting it would also close clients that keep their receive window shut for two minutes while only a little output waits, and nobody who has not asked for a shorter limit should meet that. The comment on the constants does need correcting, though, since it should say that two minutes holds for a connection with nothing unacknowledged. An operator who sets the variable gets the closed-window case too, so its comment has to say so.

The socket options themselves stay best effort. They go through TrySetOption, which ignores a refusal, so a kernel that rejects one of them still yields a working connection. I would collect the keepalive options in one helper next to TrySetOption, so that Accepted() passes a schedule and does not grow a condition. TCP_NODELAY and SO_SNDBUF keep their values and their place after it, and no extra include is needed for TCP_USER_TIMEOUT because netinet/tcp.h is already there.

A test can check this without waiting for timeouts. It can accept a connection over loopback and read TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back with getsockopt: 60, 10, 6 and 0 when the variable is unset, and 18, 2, 6 and 30000 for a value of 30. Because the value is kept for the life of the process, each setting needs its own process. "30s", 11 and 3601 should give the default figures and one line on standard error, while 12 and 3600 should be accepted.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "NetException.h"
@@ -29,10 +33,25 @@
 // A drained input buffer larger than this is given back (see the output queue's).
 constexpr std::size_t KeepCapacity = 512;
 // Idle time before the first keepalive probe, the interval between probes and their count:
-// a peer that vanished without a word is noticed within about two minutes.
+// a peer that vanished without a word while nothing sent to it was unacknowledged is
+// noticed within about two minutes. PeerTimeoutVariable replaces the first two.
 constexpr int KeepIdleSeconds = 60;
 constexpr int KeepIntervalSeconds = 10;
 constexpr int KeepCount = 6;
+// The environment variable that sets, in whole seconds, how long a vanished peer may go
+// unnoticed. It also limits how long output may stay unacknowledged, or unsent because the
+// peer's receive window is closed; without it the kernel decides that.
+constexpr const char* PeerTimeoutVariable = "NET_PEER_TIMEOUT";
+// The least leaves one second between probes (see KeepAliveFor).
+constexpr int MinPeerTimeoutSeconds = 2 * KeepCount;
+constexpr int MaxPeerTimeoutSeconds = 3600;
+
+// How the kernel watches for a peer that is gone; KeepCount is the same for all.
+struct TKeepAlive {
+    int idleSeconds = KeepIdleSeconds;
+    int intervalSeconds = KeepIntervalSeconds;
+    int unackedMs = 0;  // 0 leaves unacknowledged output to the kernel's own limit
+};
 // Linux grows a socket's send buffer up to 4 MiB for a peer that stops reading, which would
 // let one stuck client pin several megabytes of kernel memory on top of its output queue.
 // The kernel doubles the figure for its bookkeeping, so this yields 256 KiB.
@@ -67,6 +86,46 @@
     const int exceptions_;
 };
 
+// The whole text as a number of seconds in the accepted range, else nothing.
+std::optional<int> ParsePeerTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < MinPeerTimeoutSeconds || seconds > MaxPeerTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Half of the time passes idle and half in probes; what the division drops goes to the idle
+// half, so that idle time and probes add up to exactly `seconds`. The limit for
+// unacknowledged output is the same, since the kernel lets it overrule the probe count.
+constexpr TKeepAlive KeepAliveFor(int seconds) {
+    TKeepAlive keep;
+    keep.intervalSeconds = seconds / (2 * KeepCount);
+    keep.idleSeconds = seconds - keep.intervalSeconds * KeepCount;
+    keep.unackedMs = seconds * 1000;
+    return keep;
+}
+
+constexpr int DefaultPeerTimeoutSeconds = KeepIdleSeconds + KeepIntervalSeconds * KeepCount;
+static_assert(KeepAliveFor(DefaultPeerTimeoutSeconds).idleSeconds == KeepIdleSeconds);
+static_assert(KeepAliveFor(DefaultPeerTimeoutSeconds).intervalSeconds == KeepIntervalSeconds);
+
+TKeepAlive ReadKeepAlive() {
+    const char* text = std::getenv(PeerTimeoutVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto seconds = ParsePeerTimeout(text)) return KeepAliveFor(*seconds);
+    std::fprintf(stderr, "%s ignored: not a whole number of seconds from %d to %d\n",
+                 PeerTimeoutVariable, MinPeerTimeoutSeconds, MaxPeerTimeoutSeconds);
+    return {};
+}
+
+// The process's one schedule, read at the first accept; a bad value is reported only then.
+const TKeepAlive& KeepAlive() {
+    static const TKeepAlive keep = ReadKeepAlive();
+    return keep;
+}
+
 int RemainingMs(bool infinite, Clock::time_point deadline) {
     if (infinite) return -1;
     const auto left =
@@ -83,6 +142,15 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+void TrySetKeepAlive(int fd, const TKeepAlive& keep) {
+    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep.idleSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep.intervalSeconds);
+    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
+    // Probes rest while sent bytes are unacknowledged; this limit holds then.
+    if (keep.unackedMs > 0) TrySetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, keep.unackedMs);
+}
+
 }  // namespace
 
 TNetTCPConnection::TNetTCPConnection()
@@ -97,10 +165,7 @@
     socket_.SetDeferredClose(true);
     peerAddress_ = socket_.RemoteIP();
     const int fd = socket_.Handle();
-    TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds);
-    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds);
-    TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
+    TrySetKeepAlive(fd, KeepAlive());
     // Lines are small and interactive; waiting to merge them only adds latency.
     TrySetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     TrySetOption(fd, SOL_SOCKET, SO_SNDBUF, SendBufferBytes);
